Once the table of remote window handles is full, a new window takes over handles in the order they were first given out, even one the program still uses regularly. That handle then silently means another window. Reuse should fall on the handle unused for longest, so that handles in regular use keep their meaning.

`MapRemote` gives each remote window a slot in `Table()`, and the `HWND` is `kRemoteTag` combined with the slot index plus one. Once `kMaxRemote` slots are taken, the static `next` walks through them from slot 0 and overwrites whatever is there. The comment justifies this by saying that the oldest names are the least likely to be still in use. That is doubtful here: a caller probably finds the main window first and keeps its handle, while later names belong to dialogs that come and go. An overwritten handle does not become invalid. `Lookup` simply returns the new window's record, so a question or a message can reach the wrong window.

I want the order of reuse to follow use instead of creation. Each `Remote` gets a number taken from a running counter, renewed when `MapRemote` names the window again and when `Lookup` resolves its handle. A larger `kMaxRemote` would only postpone the problem. Dropping the entries of other pids first would not help when one long-lived instance fills the table. A counter is also better than a clock, because two uses can never tie.

Take a full table where slot 0 holds the main window, its handle is `kRemoteTag | 1`, and it was looked up a moment ago. Today the first new window gets `i = next`, which is 0, so `kRemoteTag | 1` now names the new window. With use counted, slot 0 carries the highest number. If the other slots have not been used since they were filled in order, slot 1 has the lowest, so the new window gets `kRemoteTag | 2` and the main window keeps its handle.

If no handle is used after it was given out, the numbers rise with the slot index and reuse still starts at slot 0. The search for the lowest number fits into the loop that already looks for a match, so it needs no second pass. A test should fill the table, use the first handle, name one more window, and check that the first handle still reaches its window and that the new one has a different handle.

@@ -36,7 +36,10 @@
 struct Remote {
     long pid;
     uint64_t handle;  // as the remote process names the window
+    uint64_t used;    // g_uses at its last use: the lowest is unused for longest
 };
+
+uint64_t g_uses = 0;  // how often remote handles were named or looked up
 
 std::vector<Remote>& Table() {
     static std::vector<Remote> t;
@@ -46,24 +49,30 @@
 HWND MapRemote(long pid, uint64_t handle) {
     if (!handle) return nullptr;
     auto& t = Table();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].pid == pid && t[i].handle == handle) return (HWND)(kRemoteTag | (i + 1));
-    // Full: the oldest names are the least likely still in use; reuse from the start.
-    static size_t next = 0;
+    size_t oldest = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].pid == pid && t[i].handle == handle) {
+            t[i].used = ++g_uses;
+            return (HWND)(kRemoteTag | (i + 1));
+        }
+        if (t[i].used < t[oldest].used) oldest = i;
+    }
+    // Full: the name unused for longest is the least likely still needed; reuse it.
     size_t i = t.size();
     if (i < kMaxRemote) {
-        t.push_back(Remote{pid, handle});
+        t.push_back(Remote{pid, handle, ++g_uses});
     } else {
-        i = next;
-        next = (next + 1) % kMaxRemote;
-        t[i] = Remote{pid, handle};
+        i = oldest;
+        t[i] = Remote{pid, handle, ++g_uses};
     }
     return (HWND)(kRemoteTag | (i + 1));
 }
 
 const Remote* Lookup(HWND hwnd) {
     if (!InstanceIsRemote(hwnd)) return nullptr;
-    return &Table()[((uintptr_t)hwnd & 0xFFFFFFFFu) - 1];
+    Remote& w = Table()[((uintptr_t)hwnd & 0xFFFFFFFFu) - 1];
+    w.used = ++g_uses;
+    return &w;
 }
 
 InstanceRequest NewRequest(uint32_t op) {
